The entry array tests barely check the array after an out-of-range qv_EntryDelete or qv_EntrySet is refused. Elements that were moved or overwritten anyway would pass. After a refused index, the tests should confirm that every stored record is still intact and in position.

The delete test checks that qv_EntryDelete returns 0 for a bad index, then compares each chunk's totalCount with 1000 minus the counts of the chunks before it. That covers the bookkeeping, but no element is read back. The final value of sum is not checked either, so a wrong count in the last chunk goes unnoticed. The set test is weaker still: it passes index 1000, expects nullptr and then frees the array. It also reuses b, the record just stored at index 555, so a stray write landing on that slot would change nothing.

Suppose a refused delete returned 0 but had already shifted the elements down by one. Index 0 would then hold the record with id 1, while the totalCount values could still be right. The present lines accept that, whereas comparing index 0 with big(0) fails. If the last chunk lost one element from count alone, the present loop would still pass, but sum would end at 999 instead of the expected 1000.

I compare whole records with std::memcmp instead of reading ids through idAt, because a partial overwrite could leave id correct and damage the rest of the record. I check the pointer from qv_EntryGet first, so a missing element gives a readable failure and not a crash. Reading every index is cheap at 1000 elements and avoids guessing where a stray write would land.

For the refused qv_EntrySet I use a separate record, big(5000), which differs from everything the test expects to find. Index 555 must still hold big(-7) and every other index its own big(i), so the same loop also shows that the accepted write touched only its own slot. The total must stay at 1000 and index 1000 must still read as nullptr. I keep to index 1000 for qv_EntrySet, since its refusal is already asserted there; a negative index would need its contract checked first.

@@ -167,6 +167,15 @@
             EXPECT_EQ(k->totalCount, 1000 - sum) << bad;
             sum += int32_t(k->count);
         }
+        EXPECT_EQ(sum, 1000) << bad;
+        // Whole records are compared, so a partly moved or overwritten element shows up too.
+        for (int32_t i = 0; i < 1000; ++i) {
+            Big expected = big(i);
+            const void* stored = qv_EntryGet(a, i);
+            ASSERT_NE(stored, nullptr) << "deleted " << bad << " read " << i;
+            ASSERT_EQ(std::memcmp(stored, &expected, sizeof expected), 0)
+                << "deleted " << bad << " read " << i;
+        }
     }
     EXPECT_EQ(qv_EntryDelete(nullptr, 0), 0);
     qv_EntryFree(a);
@@ -180,7 +189,17 @@
     void* p = qv_EntrySet(a, 555, &b);
     EXPECT_EQ(p, qv_EntryGet(a, 555));
     EXPECT_EQ(idAt(a, 555), -7);
-    EXPECT_EQ(qv_EntrySet(a, 1000, &b), nullptr);
+    // One past the end is refused, and the refused record must not land in any slot.
+    Big refused = big(5000);
+    EXPECT_EQ(qv_EntrySet(a, 1000, &refused), nullptr);
+    EXPECT_EQ(qv_EntryGetTotalCount(a), 1000);
+    EXPECT_EQ(qv_EntryGet(a, 1000), nullptr);
+    for (int32_t i = 0; i < 1000; ++i) {
+        Big expected = big(i == 555 ? -7 : i);
+        const void* stored = qv_EntryGet(a, i);
+        ASSERT_NE(stored, nullptr) << i;
+        ASSERT_EQ(std::memcmp(stored, &expected, sizeof expected), 0) << i;
+    }
     qv_EntryFree(a);
 }
 
